A tag record (character, location, theme or time) can have an id that no content is able to carry, because content only holds tag ids from 0 to 63. The link checks say nothing about such a record today, so an author sees a tag in the list that never links to anything and gets no hint why. Please warn about each such tag at the line of its id. The warning should say which ids are allowed, point to a content entry that tries to name the tag if there is one, and suggest a free id where one is left. The warning counts of affected projects will rise.

For each of the four tag lists, the loop in CheckLinks builds the id field name and calls CheckRepeatedIds. That is all the loop does with a tag's own id. A theme with id 70 that appears once passes it without a finding, although the id is useless to content.

The limit comes from the way content stores its tags. CContentItem has one bool array per kind with CONTENT_TAG_IDS entries, which is 64, and the tag id is the index. An id of 64 or more, or a negative one, has no flag to set. The loop that looks for unknown tags walks those same flags from 0 to CONTENT_TAG_IDS - 1, so it cannot notice the problem from the content side either.

Take a project with a theme whose theme_id is 70 on line 12, and a content with a theme_id entry of 70 on line 40. Under the present lines neither check above adds anything for the theme: its id is used once, and no flag exists for 70. Under the new lines there is a warning at line 12. If themes 0 and 1 also exist, it reads "The theme id 70 is outside 0 to 63: no content can be given this theme. The entry naming it on line 40 links nothing. The id 2 is free."

I put this in a separate CheckTagIds instead of extending CheckRepeatedIds. The repeated-id check takes its element and id name as parameters and knows nothing about flag arrays, and the limit applies to tags only. CheckTagIds takes the same kind of arguments plus the scanned content records, and it is called right after the repeated-id check in the tag loop. Both calls share one reference to the tag's scanned records.

Pointing to the content entry needs a search that can answer "not here". TagEntryLine cannot do that, because it falls back to the record's own line when no entry reads as the id. I therefore move its field loop into FindTagEntry, which returns the field or null, and let TagEntryLine keep its fallback on top of that. Its results stay the same: 0 for a null record, the entry's line when one matches, and the record's line otherwise. CheckTagIds then goes through the content records in file order and stops at the first match. That search runs only for a tag that is already out of range, so a sound project does not pay for it.

For the suggested id, CXmlItemList offers LowestFreeId, but I do not use it. It would give the same number to every bad tag in a list, and an author who followed two such warnings would create a repeated id. It can also return an id above 63 when the low ones are taken. A counter that starts at 0, skips ids the list already has and moves on after each suggestion gives different numbers within one list. When the counter reaches CONTENT_TAG_IDS, the message says that no id in the range is left for the tag. The suggestion looks only at the list, so a content that already names a missing tag with that number would become linked to the renumbered one. I accept that, because such a content gets its own warning about the unknown tag.

The finding is a warning, not an error. The existing finding for a content that names an unlisted tag is a warning too, and the effect here is of the same weight: the link is missing, but the rest of the project still works. The code is "tag-id-unusable", separate from "tag-unknown", so scripts that read the report can tell the two apart.

The bounds need care. Ids 0 and 63 are valid and must stay silent, while -1 and 64 must be reported. A tag record without a readable id keeps its reset value of 0, so this check does not touch it. If two themes both have id 70, each gets a warning with its own line and its own suggestion, and the second still gets the repeated-id error as well. A null list returns at once.

CheckLinks keeps its signature, so the project check and the fuzzer call it as before. What they can notice is additional warnings for affected projects. The reading check probably has something to say about content entries that are out of range, which still has to be checked, but that would concern the entry and not the tag record. The report's documentation probably deserves a line on the new code too.

Tests should pin down the silent ids 0 and 63 and the reported ids -1 and 64, with the line of the id field. They should also cover a tag that a content entry names and one that none does, two bad tags in one list that receive different suggestions, and a list in which 0 to 63 are all taken.

@@ -1,5 +1,5 @@
-// Links and ids: repeated ids, content naming a missing region or tag, regions without
-// content, and viewings of content that is not in the project.
+// Links and ids: repeated ids, tag ids that no content can carry, content naming a missing
+// region or tag, regions without content, and viewings of content that is not in the project.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,15 +53,21 @@
   }
 }
 
+// The first id entry of this name that reads as id, or null when the record has none.
+const ScanField* FindTagEntry(const ScanRecord& record, const char* entryName, int id) {
+  for (const ScanField& f : record.fields) {
+    int v = 0;
+    if (f.name == entryName && ReadInt(f.value.c_str(), &v) && v == id) return &f;
+  }
+  return nullptr;
+}
+
 // The line of the first id entry of this name that reads as id.
 int TagEntryLine(const ScanRecord* record, const char* entryName, int id) {
   // When no entry of that name reads as the id, the record's own line is given.
   if (record == nullptr) return 0;
-  for (const ScanField& f : record->fields) {
-    int v = 0;
-    if (f.name == entryName && ReadInt(f.value.c_str(), &v) && v == id) return f.line;
-  }
-  return record->line;
+  const ScanField* entry = FindTagEntry(*record, entryName, id);
+  return entry != nullptr ? entry->line : record->line;
 }
 
 // Minutes and seconds as the use clock writes them: whole minutes, a dot, and seconds in the
@@ -133,6 +139,41 @@
   }
 }
 
+// Content keeps its tags as flags indexed by id, so a tag with an id outside 0 to
+// CONTENT_TAG_IDS - 1 can be listed but never linked. Example: theme 70 is warned, 63 passes.
+void CheckTagIds(const std::string& file, CXmlItemList* list, const ScanResult& scanned,
+                 const ScanResult& contents, const char* element, const char* idName,
+                 CCheckReport& report) {
+  if (list == nullptr) return;
+  // Moves on after each suggestion, so two tags of one list are never offered the same id.
+  int freeId = 0;
+  for (int slot = 0; slot < LIST_CAPACITY; ++slot) {
+    const CXmlItem* item = list->At(slot);
+    if (item == nullptr) continue;
+    const int id = item->Id();
+    if (id >= 0 && id < CONTENT_TAG_IDS) continue;
+    std::string message =
+        Format(_("The %s id %d is outside 0 to %d: no content can be given this %s."), element, id,
+               CONTENT_TAG_IDS - 1, element);
+    // Content entries use the same field name as the tag's own id.
+    const ScanField* entry = nullptr;
+    for (const ScanRecord& r : contents.records) {
+      entry = FindTagEntry(r, idName, id);
+      if (entry != nullptr) break;
+    }
+    if (entry != nullptr)
+      message += " " + Format(_("The entry naming it on line %d links nothing."), entry->line);
+    while (freeId < CONTENT_TAG_IDS && list->FindById(freeId) != nullptr) ++freeId;
+    if (freeId < CONTENT_TAG_IDS) {
+      message += " " + Format(_("The id %d is free."), freeId);
+      ++freeId;
+    } else {
+      message += std::string(" ") + _("No id in that range is left for it.");
+    }
+    report.Warning("tag-id-unusable", file, LineOf(scanned, slot, idName), message);
+  }
+}
+
 }  // namespace
 
 // User checks come first because they run even when the project did not load. The project checks
@@ -157,7 +198,9 @@
   for (const auto& t : tagLists) {
     // The id field name follows from the element, such as "character_id" for "character".
     const std::string idName = std::string(t.element) + "_id";
-    CheckRepeatedIds(file, t.list, scan.Records(t.element), t.element, idName.c_str(), report);
+    const ScanResult& tags = scan.Records(t.element);
+    CheckRepeatedIds(file, t.list, tags, t.element, idName.c_str(), report);
+    CheckTagIds(file, t.list, tags, contents, t.element, idName.c_str(), report);
   }
 
   if (project.regions != nullptr) {
@@ -211,7 +254,7 @@
     for (const auto& kind : kinds) {
       const bool* flags = kind.flags(*content);
       // Flags are indexed by tag id from 0 to CONTENT_TAG_IDS - 1, and a set flag means the
-      // content names that tag.
+      // content names that tag. Listed tags with other ids are left to CheckTagIds.
       for (int id = 0; id < CONTENT_TAG_IDS; ++id) {
         if (!flags[id]) continue;
         // When the list of that kind is absent, every tag the content names is reported.
